While an accurate trim runs, its job record tells the task list too little. A pause that the job has actually taken is never marked as held, so it looks the same as a pause that was only requested. The bytes written stay untouched until the trim has finished, and the remaining time can keep an old estimate beside 100 percent. Elapsed time also drifts after a long pause. The record should show the hold, a growing byte count, elapsed time without the real length of pauses, and final figures that agree once the trim finishes.

The progress callback in WriteFile is the only place where the job record learns anything while the trim runs. Today it reads the state, sleeps in steps of 100 ms while that state is CONVERT_TASK_PAUSED, and then writes the elapsed time, the percentage and, past the first hundredth, the remaining time. Everything else except the duration, which is set just before the transcode starts, waits until TranscodeToFile has returned.

The most serious gap is the pause. ConvertTaskInfo2 has a Holding word, and its header says that a pause written to State is only asked for until Holding says it is held. The wait loop never calls SetHolding, so a reader that follows this rule sees a trim pause as requested but never as taken, however long the callback has been standing there.

The byte count has a similar problem. The only SetBytesWritten call sits after the transcode and runs only when the trim is done and not cancelled. On a long trim the figure therefore keeps whatever value the record had before, and then jumps to the full size at the end. The file's size is already obtained with stat there, so the same reading can be taken while the job runs.

Elapsed time is slightly wrong after a pause, because the loop adds a flat 100 for each round while a sleep normally lasts a little longer than requested. Suppose 10000 ticks have passed since the start and the pause took 40 rounds of 102 ms each. The present code subtracts 4000 and reports 6.0 s, although the pause lasted 4080 ms and the job worked for 5.92 s. At a fraction of 0.25 the remaining time then comes out as 18 s instead of 17.76 s. Reading the tick counter before and after the wait gives the second pair of figures, and the error no longer grows with the length of the pause.

The end of the job has its own mismatch. The finishing code sets the percentage to 100.0 but leaves the elapsed and remaining times as the last callback wrote them. If that last call carried a fraction of 0.5 after 10 s of work, the finished record shows 100 percent with 10 s still to go. Writing a remaining time of 0.0 and a fresh elapsed time there makes the final figures agree, and the elapsed time then includes the work done after the last callback.

I want to collect this in one small file-local class, TrimFigures, which owns the start tick, the paused total and the time of the next size reading. Adding a few more captured locals to the lambda would also work, but the same elapsed calculation is needed in three situations: a normal progress call, the moment a pause begins, and the finish. Members on CFFAccurateTrim would need a change to its header, and these values belong to a single WriteFile call anyway. A local object starts afresh with each call.

The order at a pause matters. SetHolding uses a release store so that whatever the job wrote earlier is visible to a reader that sees it holding. WaitWhilePaused therefore calls Update with the current fraction first, including a fresh size reading, and only then sets the mark. Today the fraction of the frame at which the job stops reaches the record only after the resume, so a paused row shows the previous frame's percentage.

When the state leaves paused, the mark is cleared before the callback goes on, whether the new state is running or cancel. The cancel check after the wait stays as it is, so a cancel made during a pause still sets cancelled and returns false. The constructor also clears the mark, because a record may carry one from an earlier run that ended at a pause. If a resume and a second pause both fall within one 100 ms sleep, the loop simply sees paused again and the mark stays set, which is right because the job never moved.

Calling stat after every frame would be wasteful, so the size is read at most once every 500 ms in normal progress. The first callback reads it at once, because the next reading time starts at 0, and a pause resets that time to 0 to force a reading. If stat fails, the record keeps its previous byte count, as it does today at the end. The figure is what the file system reports, so data still buffered by the muxer is probably missing from it until a later reading. That is acceptable for a running count, and the finish takes an exact one.

I leave EstimatedSize alone. An estimate could be derived from the bytes and the fraction, but the engine probably fills that field when it plans the job, and overwriting it here would change a figure that nothing in this code currently touches. A failed transcode also keeps its present handling: the exception leaves through QB_GUARDED, WriteFile returns false, and this code sets no failed state. After a cancel the byte count stays at its last running reading, since only a completed trim reaches the finishing step.

Finish has to run before the change to CONVERT_TASK_FINISHED, in the place where the size and the percentage are set today. A reader that sees the finished state then also sees the final size, times and percentage. The retry from paused needs no extra care: a pause that arrives after the last progress call never enters the wait, so the holding mark is already clear at that point.

A test should pause a running trim from another thread and check that IsHolding becomes true while the state is paused, that the percentage and elapsed time stand still, and that the mark is clear after a resume and after a cancel. It should also check that the byte count is above zero before the end of a trim large enough to reach the disk early. A finished trim should have a remaining time of 0.0, a percentage of 100.0 and a byte count equal to the file's size. For the pause arithmetic, the elapsed time after a pause of several seconds should match the time worked within a small tolerance.

@@ -3,7 +3,7 @@
  * state going into the caller's job record. The calls must come in the order SetSource,
  * SetTaskInfo, OpenFile, WriteFile, as each later one checks what the one before it set. The
  * record is held by pointer, not copied, and its state is how a pause or a cancel reaches the
- * running job.
+ * running job. While the job stands at a pause, the record says that the pause is held.
  */
 #include "CFFAccurateTrim.h"
 
@@ -12,9 +12,95 @@
 #include "ConvertTaskInfo2.h"
 #include "sysplatform.h"
 
+#include <cstdint>
+#include <string>
 #include <sys/stat.h>
 
 namespace Solvane {
+
+namespace {
+
+constexpr unsigned int kPausePollMs = 100;
+constexpr uint64_t kSizeIntervalMs = 500;
+
+// The figures one WriteFile call keeps in its job record, and the mark of a pause it holds at.
+class TrimFigures
+{
+public:
+    TrimFigures(Moorland::ConvertTaskInfo2* record, const std::string& destination)
+        : m_record(record), m_destination(destination), m_started(QuentaBased::QuentaBased_GetTicks())
+    {
+        // An earlier run that ended at a pause may have left its mark.
+        m_record->SetHolding(false);
+    }
+
+    void Update(double fraction)
+    {
+        const uint64_t now = QuentaBased::QuentaBased_GetTicks();
+        if (now >= m_nextSize) {
+            WriteSize();
+            m_nextSize = now + kSizeIntervalMs;
+        }
+        const double elapsed = WriteElapsed();
+        m_record->SetPercent(fraction * 100.0);
+        // At 0.25 done after 6 s, 24 s in all leaves 18; the first hundredth gives no estimate,
+        // which also avoids dividing by zero.
+        if (fraction > 0.01)
+            m_record->SetRemainingTime(elapsed / fraction - elapsed);
+    }
+
+    // Returns the state once it is not paused. The figures are written before the mark, so a
+    // reader that sees the job holding sees where it stands.
+    int32_t WaitWhilePaused(double fraction)
+    {
+        int32_t state = m_record->GetState();
+        if (state != Moorland::CONVERT_TASK_PAUSED)
+            return state;
+        const uint64_t from = QuentaBased::QuentaBased_GetTicks();
+        m_nextSize = 0;
+        Update(fraction);
+        m_record->SetHolding(true);
+        while (state == Moorland::CONVERT_TASK_PAUSED) {
+            QuentaBased::QuentaBased_Sleep(kPausePollMs);
+            state = m_record->GetState();
+        }
+        m_record->SetHolding(false);
+        m_paused += QuentaBased::QuentaBased_GetTicks() - from;
+        return state;
+    }
+
+    void Finish()
+    {
+        WriteSize();
+        WriteElapsed();
+        m_record->SetRemainingTime(0.0);
+        m_record->SetPercent(100.0);
+    }
+
+private:
+    // Paused time is left out: 10000 ticks since the start with 4000 of them paused give 6.0 s.
+    double WriteElapsed()
+    {
+        const double elapsed = (QuentaBased::QuentaBased_GetTicks() - m_started - m_paused) / 1000.0;
+        m_record->SetElapsedTime(elapsed);
+        return elapsed;
+    }
+
+    void WriteSize()
+    {
+        struct stat st {};
+        if (stat(m_destination.c_str(), &st) == 0)
+            m_record->SetBytesWritten(static_cast<int64_t>(st.st_size));
+    }
+
+    Moorland::ConvertTaskInfo2* m_record;
+    const std::string& m_destination;
+    uint64_t m_started;
+    uint64_t m_paused = 0;
+    uint64_t m_nextSize = 0;
+};
+
+} // namespace
 
 CFFAccurateTrim::CFFAccurateTrim(Moorland::IAVManager* manager, const std::string& destination)
     : m_manager(manager), m_destination(destination)
@@ -68,42 +154,25 @@
     return QB_GUARDED(false, {
         if (!m_open || !record || record != m_record)
             QB_THROW(QB_ERR_UNEXPECTED, "The trim is not open");
-        const uint64_t started = QuentaBased::QuentaBased_GetTicks();
-        uint64_t paused = 0;
+        TrimFigures figures(record, m_destination);
         const int32_t length = record->TrimLength;
         record->SetDuration(length > 0 ? length / 1000.0 : 1.0);
         bool cancelled = false;
         const bool done = TranscodeToFile(
             m_manager, m_address, m_hasImporter ? m_importer.c_str() : nullptr, m_settings, m_destination,
             static_cast<uint32_t>(record->TrimStart), length, [&](double fraction) {
-                int state = record->GetState();
-                // A pause holds the callback here, looking again every 100 ms, so a cancel made
-                // while paused is still seen below.
-                while (state == Moorland::CONVERT_TASK_PAUSED) {
-                    QuentaBased::QuentaBased_Sleep(100);
-                    paused += 100;
-                    state = record->GetState();
-                }
+                // A pause holds the callback here; a cancel made while paused is still seen below.
+                const int32_t state = figures.WaitWhilePaused(fraction);
                 if (state == Moorland::CONVERT_TASK_CANCEL) {
                     cancelled = true;
                     return false;
                 }
-                // Paused time is left out: 10000 ticks since the start with 4000 of them paused
-                // give 6.0 s.
-                const double elapsed = (QuentaBased::QuentaBased_GetTicks() - started - paused) / 1000.0;
-                record->SetElapsedTime(elapsed);
-                record->SetPercent(fraction * 100.0);
-                // At 0.25 done after 6 s, 24 s in all leaves 18; the first hundredth gives no
-                // estimate, which also avoids dividing by zero.
-                if (fraction > 0.01)
-                    record->SetRemainingTime(elapsed / fraction - elapsed);
+                figures.Update(fraction);
                 return true;
             });
         if (done && !cancelled) {
-            struct stat st {};
-            if (stat(m_destination.c_str(), &st) == 0)
-                record->SetBytesWritten(static_cast<int64_t>(st.st_size));
-            record->SetPercent(100.0);
+            // Before the state changes, so a reader that sees it finished sees the final figures.
+            figures.Finish();
             // A pause may arrive after the last progress call, so a change refused from running is
             // tried from paused.
             if (!record->ChangeState(Moorland::CONVERT_TASK_RUNNING, Moorland::CONVERT_TASK_FINISHED))
